The billboard tests spell out vector checks one component at a time. Direction, placement and matrix-row checks each pass three separate floats, and the auto-sizing test repeats a pair of width and height comparisons per board. Several calls are long, they hide what is being asserted, and a mistyped component still compiles. Please make these checks read as statements about the billboard: where it faces, where it is placed, how large it is. Every value compared today must still be compared, with the same 1e-4 tolerance, and a failure must still say which vector or board was wrong.

`ExpectNear` takes its expected value as a `D3DXVECTOR3` but its actual value as three loose floats. Every caller therefore has to take a vector apart by hand just to hand it over. The calls become long, and most of their text is member access rather than the fact being checked.

The quantities compared are few. They are the board's `Dir`, its `placedPos`, the third row of its `world` matrix and, in the first test, the fourth row. The first three come up in more than one test, and each time the reader has to decode the same triple. For `_31`, `_32`, `_33` the meaning is not obvious at all, and only the first test explains that this row is where the mesh's +z ends up. `SeenFromAboveItPitchesUp` uses the same row with only the label "+z".

Three loose floats also give the compiler nothing to check. A call that passes `Dir.x, Dir.y, Dir.y` compiles, and so does one that takes two components from `Dir` and one from `placedPos`. Such a slip usually shows up as a puzzling failure. When the two components happen to be equal, as x and y are for an expected (0, 0, -1), it can pass unnoticed.

I start by making `ExpectNear` take two `D3DXVECTOR3` values, which makes both sides of the comparison the same kind of thing. `Dir` and `placedPos` are `D3DXVECTOR4`, so I add a small `Xyz` that drops the fourth component in one place. I write the three components out there, because the D3DX vector types convert to float pointers, and a direct construction from the larger vector would lean on that in a way that is easy to misread.

On top of that I put helpers named after the questions the tests ask: `ExpectDir`, `ExpectFrontToward` and `ExpectPlacedAt`. The explanation of the third matrix row moves to `ExpectFrontToward`, so it covers both tests that use it. The translation row is compared as a vector in only one place, so I leave that as a direct `ExpectNear` call with its own comment. A helper with a single caller would not remove any repetition.

`ExpectDir` and `ExpectFrontToward` normalise their argument themselves. Every direction they are given is a way to the eye, and the tests can then state it as plain subtraction gives it. In the first test the board is at (4, 0, 0) and the eye at (0, 0, -10), so the way is (-4, 0, -10). Today the test normalises it first and passes about (-0.371, 0, -0.928) to both checks. With the helpers it passes (-4, 0, -10), and the comparison is still against about (-0.371, 0, -0.928). The one input that makes no sense is a zero vector, so the comments on both helpers rule it out.

The facing-word test gives a second example. The board is at (2, 1, 0), so the way to the eye is (-2, -1, -10), with a length of about 10.247. The expected `Dir` is about (-0.195, -0.098, -0.976) both before and after. The auto-sizing test expects (0, 0, -1), which already has length one, so normalising it inside `ExpectDir` leaves it as it is.

I considered overloading `ExpectNear` for `D3DXVECTOR4` and stopping there. That would shorten the `Dir` and `placedPos` calls, but it would leave the matrix rows spelled out and the normalising at the call sites. It would also put two overloads side by side whose arguments convert through pointers. One vector comparison with named checks above it is easier to follow.

Another tempting step is to have `ExpectPlacedAt` check the world translation as well as `placedPos`. The two probably agree for every board here, since the comment in the ring test says the translation must use the placed position. Still, that would be a new assertion in tests that do not make it today, and this work is about how the checks are written. `ExpectPlacedAt` therefore compares `placedPos` only, and the existing `_43` comparison in the ring test stays where it is.

The sizes follow the same pattern with two components. `AutoSizingKeepsTheApparentSize` has four `EXPECT_NEAR` lines for two boards, which become two `ExpectSize` calls. The board at z 40 must still measure 1 by 1.5, and the one at z 90 must still measure 2 by 3. The test says nothing about the depth today, so the helper leaves it out, and its comment states that.

Failure output needs some care. An assertion inside a helper reports the helper's line, which is already true of every `ExpectNear` call but not of the four size lines. `ExpectSize` therefore takes a label, and the calls pass "closer" and "farther". `ExpectPlacedAt` takes a label as well, so "ring", "ahead", "on its owner" and "placed" appear as they do now. The only existing label that changes is "+z" in the pitching test, which becomes "the mesh's +z" as in the first test.

Two tests also write the raised eye (0, 10, -10) twice, once for `LookAt` and once for the expected direction. The two have to agree, because the camera looks at the origin and the boards are added there. I give the eye a local name in each test and derive the direction from it. In the pitching test I add a comment saying that the way to the eye equals the eye's own position, since that holds only for a board at the origin. In the ring test `d` remains five units along that direction, about (0, 3.536, -3.536), so "ahead" is still expected near (1, 5.536, -3.536).

The helpers take a `const CBillboard*`, because the tests hold pointers and already dereference them at these points. They add no null check and need none: where a test asserts that its pointer is not null, it does so before it reaches them. Everything they read is a public member, and they sit in the same unnamed namespace as `Unit`, so no other file is affected. No new include is needed either, because the tests here already use `CBillboard` and the D3DX types.

No new test case is called for, since these are the tests themselves. What has to be verified is that each old comparison has a counterpart: the direction, the +z row and the translation in the first test, the +z row from above, placement and direction for the facing word, two sizes and one direction for auto sizing, and the four remaining placements. The tolerance stays at 1e-4 in `ExpectNear` and in `ExpectSize`. To check the labels, it is enough to break one expected value locally and see that the message names the right vector or board.

@@ -21,12 +21,45 @@
     return out;
 }
 
+// The x, y and z of a unit's four-component vector, to compare with a D3DXVECTOR3.
+D3DXVECTOR3 Xyz(const D3DXVECTOR4& v)
+{
+    return D3DXVECTOR3(v.x, v.y, v.z);
+}
+
 // Each component must be within 1e-4. The label names which vector failed.
-void ExpectNear(const D3DXVECTOR3& expected, float x, float y, float z, const char* what)
-{
-    EXPECT_NEAR(expected.x, x, 1e-4f) << what;
-    EXPECT_NEAR(expected.y, y, 1e-4f) << what;
-    EXPECT_NEAR(expected.z, z, 1e-4f) << what;
+void ExpectNear(const D3DXVECTOR3& expected, const D3DXVECTOR3& actual, const char* what)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-4f) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-4f) << what;
+    EXPECT_NEAR(expected.z, actual.z, 1e-4f) << what;
+}
+
+// Dir must be the unit direction along toEye, which may have any length but zero.
+void ExpectDir(const CBillboard* board, const D3DXVECTOR3& toEye)
+{
+    ExpectNear(Unit(toEye), Xyz(board->Dir), "Dir");
+}
+
+// The third row of the world matrix is where the mesh's +z ends up. It must point along toEye
+// (of any length but zero) for the front of the square to be seen.
+void ExpectFrontToward(const CBillboard* board, const D3DXVECTOR3& toEye)
+{
+    const D3DXMATRIX& world = board->world;
+    ExpectNear(Unit(toEye), D3DXVECTOR3(world._31, world._32, world._33), "the mesh's +z");
+}
+
+// Compares placedPos only, not the translation of the world matrix.
+void ExpectPlacedAt(const CBillboard* board, const D3DXVECTOR3& position, const char* what)
+{
+    ExpectNear(position, Xyz(board->placedPos), what);
+}
+
+// Compares the width and height, not the depth. The label names which board failed.
+void ExpectSize(const CBillboard* board, float width, float height, const char* what)
+{
+    EXPECT_NEAR(width, board->Size.x, 1e-4f) << what;
+    EXPECT_NEAR(height, board->Size.y, 1e-4f) << what;
 }
 
 TEST_F(BillboardTest, ABillboardTurnsItsFrontTowardTheEye)
@@ -39,13 +72,12 @@
     EXPECT_EQ(uint32_t(BILL_ON | BILL_FACE_AY), board->controls);
     CGeometry* flat = Add<CGeometry>("Flat", D3DXVECTOR4(-4, 0, 0, 1));
     scene.Frame(0.02f);
-    const D3DXVECTOR3 toEye = Unit(D3DXVECTOR3(-4, 0, -10));
-    ExpectNear(toEye, board->Dir.x, board->Dir.y, board->Dir.z, "Dir");
-    // The third row of the world matrix is where the mesh's +z ends up. It must point at the eye
-    // for the front of the square to be seen.
-    ExpectNear(toEye, board->world._31, board->world._32, board->world._33, "the mesh's +z");
+    const D3DXVECTOR3 toEye(-4, 0, -10);
+    ExpectDir(board, toEye);
+    ExpectFrontToward(board, toEye);
     // The fourth row is the translation. Turning the board must not move it off its position.
-    ExpectNear(D3DXVECTOR3(4, 0, 0), board->world._41, board->world._42, board->world._43, "placed");
+    ExpectNear(D3DXVECTOR3(4, 0, 0),
+               D3DXVECTOR3(board->world._41, board->world._42, board->world._43), "placed");
     const test::Image image = scene.Picture();
     EXPECT_TRUE(ColourAt(image, D3DXVECTOR3(4, 0, 0), GREEN));
     // The same square left unturned shows its back to the camera and is culled.
@@ -59,11 +91,13 @@
 {
     CBillboard* board = Add<CBillboard>("Board", D3DXVECTOR4(0, 0, 0, 1));
     // With the eye 10 up and 10 back, the expected pitch is π/4 (0.785398). The expected yaw is π.
-    scene.LookAt(D3DXVECTOR3(0, 10, -10), D3DXVECTOR3(0, 0, 0));
+    const D3DXVECTOR3 eye(0, 10, -10);
+    scene.LookAt(eye, D3DXVECTOR3(0, 0, 0));
     scene.Frame(0.02f);
     EXPECT_NEAR(0.785398f, board->Orient.x, 1e-4f);
     EXPECT_NEAR(3.1415927f, board->Orient.y, 1e-4f);
-    ExpectNear(Unit(D3DXVECTOR3(0, 10, -10)), board->world._31, board->world._32, board->world._33, "+z");
+    // The board stands at the origin, so the way to the eye is the eye's own position.
+    ExpectFrontToward(board, eye);
     EXPECT_TRUE(ColourAt(scene.Picture(), D3DXVECTOR3(0, 0, 0), GREEN));
 }
 
@@ -78,8 +112,8 @@
     // Without the facing flag the yaw is left at 0. Dir is still computed, from (2, 1, 0) toward
     // the eye: (-2, -1, -10) normalised.
     EXPECT_EQ(0.0f, still->Orient.y);
-    ExpectNear(D3DXVECTOR3(2, 1, 0), still->placedPos.x, still->placedPos.y, still->placedPos.z, "placed");
-    ExpectNear(Unit(D3DXVECTOR3(-2, -1, -10)), still->Dir.x, still->Dir.y, still->Dir.z, "Dir");
+    ExpectPlacedAt(still, D3DXVECTOR3(2, 1, 0), "placed");
+    ExpectDir(still, D3DXVECTOR3(-2, -1, -10));
 }
 
 TEST_F(BillboardTest, AutoSizingKeepsTheApparentSize)
@@ -91,12 +125,10 @@
     CBillboard* closer = Add<CBillboard>("Sized", D3DXVECTOR4(0, 0, 40, 1));
     CBillboard* farther = Add<CBillboard>("Sized", D3DXVECTOR4(0, 0, 90, 1));
     scene.Frame(0.02f);
-    EXPECT_NEAR(1.0f, closer->Size.x, 1e-4f);
-    EXPECT_NEAR(1.5f, closer->Size.y, 1e-4f);
-    EXPECT_NEAR(2.0f, farther->Size.x, 1e-4f);
-    EXPECT_NEAR(3.0f, farther->Size.y, 1e-4f);
+    ExpectSize(closer, 1.0f, 1.5f, "closer");
+    ExpectSize(farther, 2.0f, 3.0f, "farther");
     // One camera direction for all: toward the eye from the target.
-    ExpectNear(D3DXVECTOR3(0, 0, -1), farther->Dir.x, farther->Dir.y, farther->Dir.z, "Dir");
+    ExpectDir(farther, D3DXVECTOR3(0, 0, -1));
 }
 
 TEST_F(BillboardTest, RelativePositionsOnARingAndAlongTheView)
@@ -106,16 +138,16 @@
     ASSERT_EQ(0, scene.ReadScript(
                      "BILLBOARD Ring { SysControls: [ EnableIdle ] BillControls: = [ FacePosRing ; RelativePos: [ 0 2 5 ] ; ] };\n"
                      "BILLBOARD Ahead { SysControls: [ EnableIdle ] BillControls: = [ RelativePos: [ 1 2 5 ] ; ] };\n"));
-    scene.LookAt(D3DXVECTOR3(0, 10, -10), D3DXVECTOR3(0, 0, 0));
+    const D3DXVECTOR3 eye(0, 10, -10);
+    scene.LookAt(eye, D3DXVECTOR3(0, 0, 0));
     CBillboard* ring = Add<CBillboard>("Ring", D3DXVECTOR4(0, 0, 0, 1));
     CBillboard* ahead = Add<CBillboard>("Ahead", D3DXVECTOR4(0, 0, 0, 1));
     scene.Frame(0.02f);
-    ExpectNear(D3DXVECTOR3(0, 2, -5), ring->placedPos.x, ring->placedPos.y, ring->placedPos.z, "ring");
+    ExpectPlacedAt(ring, D3DXVECTOR3(0, 2, -5), "ring");
     // Unit(0, 10, -10) × 5 is about (0, 3.536, -3.536), so "ahead" is expected near (1, 5.536,
     // -3.536).
-    const D3DXVECTOR3 d = Unit(D3DXVECTOR3(0, 10, -10)) * 5.0f;
-    ExpectNear(D3DXVECTOR3(1 + d.x, 2 + d.y, d.z), ahead->placedPos.x, ahead->placedPos.y, ahead->placedPos.z,
-               "ahead");
+    const D3DXVECTOR3 d = Unit(eye) * 5.0f;
+    ExpectPlacedAt(ahead, D3DXVECTOR3(1 + d.x, 2 + d.y, d.z), "ahead");
     // The world translation must use the placed position, not the unit's own position at the
     // origin.
     EXPECT_NEAR(ahead->placedPos.z, ahead->world._43, 1e-5f);
@@ -143,7 +175,7 @@
     EXPECT_EQ(tower, board->owner);
     // A second frame is needed to move the billboard onto its owner's position.
     scene.Frame(0.02f);
-    ExpectNear(D3DXVECTOR3(-3, 1, 0), board->placedPos.x, board->placedPos.y, board->placedPos.z, "on its owner");
+    ExpectPlacedAt(board, D3DXVECTOR3(-3, 1, 0), "on its owner");
     const uint32_t id = board->id;
     // Deleting the owner deletes its billboard too. Alive checks that the slot no longer holds it.
     gUnitInspector->DeleteUnit(tower);
@@ -225,7 +257,7 @@
     // DoIdle is called directly, without a frame. The board's (0, 2, 0) is taken through the
     // master at (5, 0, 0), giving (5, 2, 0).
     board->DoIdle();
-    ExpectNear(D3DXVECTOR3(5, 2, 0), board->placedPos.x, board->placedPos.y, board->placedPos.z, "placed");
+    ExpectPlacedAt(board, D3DXVECTOR3(5, 2, 0), "placed");
 }
 
 } // namespace
